The robots.txt tests never check the crawl delay. The shared sample text carries a Crawl-delay line, and its comment says that rows check it, but the single test function only asks whether a path is allowed. A mistake in the delay would therefore make the crawler visit a site too fast or too slowly while these tests still pass.

Please cover the delay in milliseconds for an agent with its own group, for one that shares a group and for one that falls back to the group for everyone. Also cover combined groups, and chosen groups that give no delay.

The test class has one test, `allows`, with its data function. Its body ends in a single `QCOMPARE` on `RobotsRules::parse(...).allows(...)`, so the only result it can judge is a boolean for a path. The shared `Groups` text contains `Crawl-delay: 2.5` in the group that names `Fetchwright` and `other`, and the comment above it says that the rows check the Crawl-delay line. At most they show that the line does no harm to the matching, because the delay itself is never read.

`RobotsRules` offers the value through `crawlDelayMs()`, which gives milliseconds, or -1 when no delay is given. Its header also says that Crawl-delay is taken from the same groups as the rules. That leaves two things to pin down: the conversion from the seconds in the text, and the choice of group. If the parser dropped the fraction, or took the delay from whichever group came last, `allows` would still give the same answers and this test would still pass.

I could add a delay column to `allows_data`, but that fits badly. Each of those rows is about one address, whereas the delay depends on the text and the agent alone, so most rows would repeat a -1 that has nothing to do with their name. The body also fixes the agent as `Fetchwright`, and I want to ask for other agents too. A separate data-driven test, `crawlDelayMs`, with the columns `text`, `agent` and `delayMs`, keeps both tables readable and follows the pattern that `allows` already sets.

`Groups` serves three of the rows without any alteration. For `Fetchwright` the delay of 2.5 must come out as 2500, and a parser that read only whole seconds would fail there. For `other`, which is the second name on the same group, the result must also be 2500, so the delay has to reach each agent that the group names. For `stranger`, which no group names, the group for `*` applies. That group has no Crawl-delay line, so the result must be -1 and not the 2500 of the neighbouring group.

Three more rows need short texts of their own. A `*` group with `Crawl-delay: 3` must give `Fetchwright` 3000 when no group names it, which shows that the fallback carries the delay as well as the rules. The reverse case matters just as much: when `*` has a delay of 10 and the group for `Fetchwright` has none, the answer is -1. Filling the gap from the `*` group would mix two groups where only the named one counts. The last row has two `*` groups with the delay in the second, and expects 4000, because groups for the same agent are combined.

Today a parser that wrongly returned 10000 for the text where only `*` has a delay would go unnoticed, since `allows` never asks for the number. With the new test that row compares 10000 with -1 and fails under a name that says what went wrong. In these short texts I put a Disallow line in every group. That way each group plainly ends before the next User-agent line, and the result does not depend on whether a lone Crawl-delay line closes a list of agents.

I leave out malformed, negative and very large delays. The header states no result for them, so an expected value would be my guess at what the parser does. Two Crawl-delay lines that compete within the combined groups are left out for the same reason. The rows I add expect only what follows from the documented unit, the documented -1 and the documented choice of groups.

Two comments have to follow. The one at the top says that each row holds an address and whether it is allowed, which is no longer true of every row once there is a second table. The one above `Groups` should say which test reads the Crawl-delay line, and that this test also uses the text for other agents. The parser and its header need nothing, because `crawlDelayMs()` is already public.

@@ -1,7 +1,9 @@
 /*
- * Checks robots.txt parsing and matching for the agent token "Fetchwright". Each row gives the
- * robots.txt text, an address, and whether the address is allowed. The body parses the text,
+ * Checks robots.txt parsing and matching. Each row of allows gives the robots.txt text, an address,
+ * and whether the agent token "Fetchwright" is allowed the address. The body parses the text,
  * reduces the address to the path robots rules compare, and asks whether that path is allowed.
+ * Each row of crawlDelayMs gives the text, an agent token, and the delay in milliseconds that the
+ * text asks of that agent, -1 for none.
  */
 #include "address/robotsrules.h"
 
@@ -14,13 +16,15 @@
 private slots:
     void allows_data();
     void allows();
+    void crawlDelayMs_data();
+    void crawlDelayMs();
 };
 
 namespace {
 
 // Two groups: one for every agent, and one naming this crawler with another agent. Rows that share
-// this text check that only the named group applies, together with its wildcard, "$" and
-// Crawl-delay lines.
+// this text check that only the named group applies, together with its wildcard and "$" lines in
+// allows and its Crawl-delay line in crawlDelayMs, which also reads the text as other agents do.
 const QByteArray Groups = "User-agent: *\nDisallow: /private/\nAllow: /private/open/\n\n"
                           "User-agent: Fetchwright\nUser-agent: other\nDisallow: /mine/\nAllow: /mine/*.gif$\n"
                           "Disallow: /*.php\nCrawl-delay: 2.5\n";
@@ -72,5 +76,33 @@
     QCOMPARE(RobotsRules::parse(text, u"Fetchwright"_s).allows(RobotsPathOf(address)), allowed);
 }
 
+void TestRobotsRules::crawlDelayMs_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("our own group's delay, a fraction of a second kept") << Groups << u"Fetchwright"_s << 2500;
+    QTest::newRow("the other agent of the group has the same delay") << Groups << u"other"_s << 2500;
+    // No group names "stranger", so the one for everyone applies, and that has no Crawl-delay.
+    QTest::newRow("the delay of a group for other agents is not taken") << Groups << u"stranger"_s << -1;
+    QTest::newRow("without ours the delay for everyone applies")
+        << "User-agent: *\nDisallow: /a/\nCrawl-delay: 3\n"_ba << u"Fetchwright"_s << 3000;
+    // Our own group replaces the one for everyone as a whole; its missing delay is not filled in.
+    QTest::newRow("our own group without a delay has none")
+        << "User-agent: *\nDisallow: /a/\nCrawl-delay: 10\n\nUser-agent: Fetchwright\nDisallow: /b/\n"_ba
+        << u"Fetchwright"_s << -1;
+    QTest::newRow("the delay is found in any of the combined groups")
+        << "User-agent: *\nDisallow: /a/\n\nUser-agent: *\nDisallow: /b/\nCrawl-delay: 4\n"_ba
+        << u"Fetchwright"_s << 4000;
+}
+
+void TestRobotsRules::crawlDelayMs()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, agent);
+    QFETCH(int, delayMs);
+    QCOMPARE(RobotsRules::parse(text, agent).crawlDelayMs(), delayMs);
+}
+
 QTEST_GUILESS_MAIN(TestRobotsRules)
 #include "tst_robotsrules.moc"
